The converters for social events copy names, chat text, headlines and rich presence into the JSON byte for byte. If one of those strings is not well-formed UTF-8, the record still converts, but serializing it with the JSON library's default settings fails, so one bad byte in a name loses the whole event. Every text field in these records should come out as valid UTF-8, with each malformed piece shown as the Unicode replacement character U+FFFD. Anyone reading such a value will see that character instead of the raw bytes. Well-formed text, key order and the other fields must stay as they are.

Each converter builds an ordered JSON object from a record, and most values pass through a small helper that fixes their form: `id` for Steam ids, `num` for enumerations, `unixSeconds` for time points, `cryptoutil::HexLower` for bytes. Text has no such rule. `e.Name`, `e.Message`, `e.ClanName` and the others go straight into the brace list, so the JSON value holds exactly the bytes that the record holds.

That is a problem because JSON text has to be UTF-8, while a `std::string` promises nothing about its encoding. nlohmann does not check a string when it is stored. It checks when `dump()` runs, and with the default strict error handler it throws a `type_error` at the first invalid byte. `ToJson` therefore returns normally, and the failure appears later, in code that no longer knows which field was at fault.

The records give no reason to trust the encoding. They are filled from received messages, and the header describes `ChatMsgEvent::Message` only as the text up to the first NUL byte, which says where it ends and not how it is encoded. Rich presence arrives as protobuf key-value messages. The friends schema is probably proto2, where a `string` field with bad UTF-8 is normally still accepted, but I should confirm that before relying on it.

The loss is out of proportion to the cause. A persona record has 21 keys, and a single stray byte in `ClanTag` stops all 21 from being serialized. In a clan record one bad headline takes the counts and both lists down with it. What I want is a record that always serializes, with the damage limited to the characters that really are malformed.

One alternative is to pass `error_handler_t::replace` wherever the result is dumped. That leaves each caller to remember it, and the in-memory value would still hold raw bytes for anyone who reads the string without dumping it. These converters already decide how ids and byte vectors look, so the encoding of text belongs with them. Another alternative is to write bad strings as hexadecimal, but then a reader could not tell a hexadecimal name from a real one. Dropping the bad bytes silently would hide that anything was wrong. U+FFFD is the standard mark for this situation and keeps the readable remainder.

So I add a helper `utf8`, used the same way as `id` and `num`, that takes a `std::string_view` and returns a clean `std::string`. Taking a view suits both the `std::string` members and whatever string type the protobuf accessors `key()` and `value()` return. Beneath it sits `nextUtf8`, which looks at one position and reports how many bytes belong together and whether they form a valid sequence. Keeping the byte rules in that function leaves `utf8` as a plain loop that either copies the piece or appends the replacement.

The validity rules need care, because checking only for continuation bytes accepts too much. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so none of them may start a sequence. The second byte also has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values that are too large. After the second byte the range goes back to 0x80 through 0xBF.

I also have to settle how many replacement characters a broken run produces. I use one for each longest prefix that could still have begun a valid sequence, and then resume at the byte that broke it. This is the practice Unicode recommends, and it means that a valid character following a truncated one is never swallowed. A sequence cut off by the end of the string counts as one such prefix and gives one U+FFFD.

Take a persona whose `Name` is the four bytes `Jos` followed by 0xE9, which is how Latin-1 spells the accented letter. Today `ToJson` stores those four bytes and a default `dump()` throws. With the helper, 0xE9 is a lead that needs two more bytes, the string ends at once, and the value becomes `Jos` followed by U+FFFD, six bytes in all. If the same name is correctly encoded, ending in 0xC3 0xA9, it is copied unchanged and serializes as it does now.

A chat `Message` of 0xE2 0x82 followed by `A` shows the resumption rule. The present line stores all three bytes, and again a default `dump()` fails. In the new form the first two bytes are a valid start of a three-byte character, but 0x41 cannot continue it, so they become one U+FFFD and the `A` survives after it. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is refused directly after 0xED and neither of the last two bytes can start a character.

The rule is only useful if it covers every text field, since one forgotten string brings the same failure back. That means `GameName`, `Name` and `ClanTag` in the persona record, the keys and values of its rich presence, `PersonaName`, the chat message, the room names in the enter and invite records, the six profile strings, `ClanName`, and the headline inside `clanEvents`. Because both clan lists go through that one builder, changing it there covers events and announcements together. Rich presence is an array of objects, so two keys that become equal after replacement both remain as separate entries.

Hexadecimal strings and decimal ids need no treatment, since the helpers behind them only produce ASCII. An empty string never enters the loop and stays empty. A NUL byte is valid UTF-8 and passes through, so strings that contain one keep their content. The extra cost is one linear pass and one allocation for longer strings, which is small next to building the JSON object itself.

Callers could notice one difference: a malformed string read from the returned JSON now contains U+FFFD where the raw bytes used to be, and those bytes cannot be recovered from it. I think that is right for a JSON form, and the record itself is taken by const reference and keeps the original. Key names, key order and value types do not change, so anything that consumes well-formed events gets the same output as before.

Tests should fix both sides of this. Valid strings of one, two, three and four bytes per character must come back identical. The two examples above, the surrogate case, an overlong 0xC0 0x80, which gives two replacements, and a lead byte at the very end should each be compared with their exact expected bytes. Beyond that, I would fill each record type with a bad byte in every text field and check that a default `dump()` succeeds, because that is the check that catches a field someone adds later without the helper.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON forms of the social event records from a few local helpers, one per formatting
- * rule, so every converter writes ids, enumerations, times and byte vectors the same way. Each
- * converter reads only its argument and keeps no state. Because the result is an insertion-ordered
- * JSON object, the keys come out exactly in the order each brace list names them. Clan events and
- * clan announcements share one list builder.
+ * rule, so every converter writes ids, enumerations, times, byte vectors and text the same way.
+ * Text always comes out as well-formed UTF-8, so every result can be dumped with the strict default
+ * error handler. Each converter reads only its argument and keeps no state. Because the result is
+ * an insertion-ordered JSON object, the keys come out exactly in the order each brace list names
+ * them. Clan events and clan announcements share one list builder.
  */
 #include "vapormesh/social_events.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vapormesh/cryptoutil/hex.h"
 
@@ -29,6 +33,61 @@
 }
 
 
+// One step through a byte string: how many bytes belong together, and whether they form a
+// well-formed UTF-8 sequence.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the sequence that starts at pos, which must lie inside s. For a malformed one, length
+// covers the longest prefix that could still have begun a valid sequence, and is at least 1.
+Utf8Step nextUtf8(std::string_view s, std::size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t continuation = 0;
+  // The range allowed for the second byte; the bytes after it always use 0x80 to 0xBF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    continuation = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    continuation = 2;
+    if (lead == 0xE0) low = 0xA0;   // below this the form is overlong
+    if (lead == 0xED) high = 0x9F;  // above this lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    continuation = 3;
+    if (lead == 0xF0) low = 0x90;   // below this the form is overlong
+    if (lead == 0xF4) high = 0x8F;  // above this lies past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i <= continuation; ++i) {
+    if (pos + i >= s.size()) return {i, false};
+    const unsigned b = static_cast<unsigned char>(s[pos + i]);
+    if (b < low || b > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {continuation + 1, true};
+}
+
+// Received text carries no promise about its encoding, and nlohmann refuses to dump a string that
+// is not UTF-8. Well-formed text is copied as is; each malformed piece becomes one U+FFFD.
+std::string utf8(std::string_view s) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Utf8Step step = nextUtf8(s, pos);
+    out.append(step.valid ? s.substr(pos, step.length) : kReplacement);
+    pos += step.length;
+  }
+  return out;
+}
+
 // Counts whole seconds since the clock's epoch, which for system_clock is the Unix epoch. A
 // default time point gives 0, and 1'700'000'000 s gives 1700000000.
 std::int64_t unixSeconds(std::chrono::system_clock::time_point t) {
@@ -42,7 +101,7 @@
     // Id and GameId go out as strings; EventTime goes out as its raw 32-bit number.
     list.push_back({{"Id", u64(e.Id)},
                     {"EventTime", e.EventTime},
-                    {"Headline", e.Headline},
+                    {"Headline", utf8(e.Headline)},
                     {"GameId", u64(e.GameId)},
                     {"JustPosted", e.JustPosted}});
   }
@@ -55,7 +114,9 @@
   // Key and value pairs stay in received order as {key, value} objects, and the explicit array
   // keeps an empty set as [].
   J rich = J::array();
-  for (const auto& kv : e.RichPresence) rich.push_back({{"key", kv.key()}, {"value", kv.value()}});
+  for (const auto& kv : e.RichPresence) {
+    rich.push_back({{"key", utf8(kv.key())}, {"value", utf8(kv.value())}});
+  }
   // Each braced pair is a two-element list whose first element is a string, which nlohmann reads
   // as an object member rather than as a nested array.
   return {{"StatusFlags", num(e.StatusFlags)},
@@ -64,18 +125,18 @@
           {"StateFlags", num(e.StateFlags)},
           {"GameAppId", e.GameAppId},
           {"GameId", u64(e.GameId)},
-          {"GameName", e.GameName},
+          {"GameName", utf8(e.GameName)},
           {"GameServerIp", e.GameServerIp},
           {"GameServerPort", e.GameServerPort},
           {"QueryPort", e.QueryPort},
           {"SourceSteamId", id(e.SourceSteamId)},
           {"GameDataBlob", cryptoutil::HexLower(e.GameDataBlob)},
-          {"Name", e.Name},
+          {"Name", utf8(e.Name)},
           {"Avatar", cryptoutil::HexLower(e.Avatar)},
           {"LastLogOff", e.LastLogOff},
           {"LastLogOn", e.LastLogOn},
           {"ClanRank", e.ClanRank},
-          {"ClanTag", e.ClanTag},
+          {"ClanTag", utf8(e.ClanTag)},
           {"OnlineSessionInstances", e.OnlineSessionInstances},
           {"PersonaSetByUser", e.PersonaSetByUser},
           {"RichPresence", rich}};
@@ -87,13 +148,13 @@
 J ToJson(const GroupStateEvent& e) { return {{"SteamId", id(e.SteamId)}, {"Relationship", num(e.Relationship)}}; }
 
 J ToJson(const FriendAddedEvent& e) {
-  return {{"Result", num(e.Result)}, {"SteamId", id(e.SteamId)}, {"PersonaName", e.PersonaName}};
+  return {{"Result", num(e.Result)}, {"SteamId", id(e.SteamId)}, {"PersonaName", utf8(e.PersonaName)}};
 }
 
 // Timestamp goes through unixSeconds, so a message without a server time reads 0.
 J ToJson(const ChatMsgEvent& e) {
   return {{"ChatRoomId", id(e.ChatRoomId)},     {"ChatterId", id(e.ChatterId)},
-          {"Message", e.Message},               {"EntryType", num(e.EntryType)},
+          {"Message", utf8(e.Message)},         {"EntryType", num(e.EntryType)},
           {"Timestamp", unixSeconds(e.Timestamp)}, {"Offline", e.Offline}};
 }
 
@@ -102,7 +163,7 @@
   return {{"ChatRoomId", id(e.ChatRoomId)}, {"FriendId", id(e.FriendId)},
           {"ChatRoomType", num(e.ChatRoomType)}, {"OwnerId", id(e.OwnerId)},
           {"ClanId", id(e.ClanId)},         {"ChatFlags", e.ChatFlags},
-          {"EnterResponse", num(e.EnterResponse)}, {"Name", e.Name}};
+          {"EnterResponse", num(e.EnterResponse)}, {"Name", utf8(e.Name)}};
 }
 
 // The member change nests as its own object under StateChangeInfo.
@@ -125,21 +186,27 @@
 J ToJson(const ChatInviteEvent& e) {
   return {{"InvitedId", id(e.InvitedId)},       {"ChatRoomId", id(e.ChatRoomId)},
           {"PatronId", id(e.PatronId)},         {"ChatRoomType", num(e.ChatRoomType)},
-          {"FriendChatId", id(e.FriendChatId)}, {"ChatRoomName", e.ChatRoomName},
+          {"FriendChatId", id(e.FriendChatId)}, {"ChatRoomName", utf8(e.ChatRoomName)},
           {"GameId", u64(e.GameId)}};
 }
 
 J ToJson(const ProfileInfoEvent& e) {
-  return {{"Result", num(e.Result)},   {"SteamId", id(e.SteamId)},        {"TimeCreated", e.TimeCreated},
-          {"RealName", e.RealName},    {"CityName", e.CityName},          {"StateName", e.StateName},
-          {"CountryName", e.CountryName}, {"Headline", e.Headline},       {"Summary", e.Summary}};
+  return {{"Result", num(e.Result)},
+          {"SteamId", id(e.SteamId)},
+          {"TimeCreated", e.TimeCreated},
+          {"RealName", utf8(e.RealName)},
+          {"CityName", utf8(e.CityName)},
+          {"StateName", utf8(e.StateName)},
+          {"CountryName", utf8(e.CountryName)},
+          {"Headline", utf8(e.Headline)},
+          {"Summary", utf8(e.Summary)}};
 }
 
 // Both clan lists go through clanEvents, so each is an array even when empty.
 J ToJson(const ClanStateEvent& e) {
   return {{"ClanId", id(e.ClanId)},
           {"AccountFlags", num(e.AccountFlags)},
-          {"ClanName", e.ClanName},
+          {"ClanName", utf8(e.ClanName)},
           {"Avatar", cryptoutil::HexLower(e.Avatar)},
           {"MemberTotalCount", e.MemberTotalCount},
           {"MemberOnlineCount", e.MemberOnlineCount},
